The input decoder tests pin down that the terminal's answers are kept out of the keys, but most of what those answers say goes unchecked: the window and cell pixel sizes, the colour register count, the version text, the graphics reply and the palette reply. Please cover those values, including a refused graphics query and an unknown synchronized output mode, because picture and colour choices depend on them.

With answers expected, the decoder has two jobs: keep the terminal's replies out of the event stream, and record what they say in `ProbeAnswers`. `AnswersAreTakenOutAndKeysPassed` is about the first job, and it ends on the fence counts. The second job is only partly checked. A size report can vanish correctly from the input and still be stored with its numbers exchanged, and a test that looks at keys alone does not notice.

The size reports are the likeliest place for such a slip. The terminal sends height before width, while `PixelSize` holds width before height. For `\x1b[4;650;840t` the right `text_area` is therefore `{840, 650}`, and for `\x1b[6;13;6t` the right `cell` is `{6, 13}`. The sixel area report uses the other order: `\x1b[?2;0;800;600S` means `{800, 600}`. I use unequal numbers in each of them, so that an exchange of the two fails the check. These values are what the program later uses to choose a picture protocol and a cell size, so a wrong one probably shows as a distorted or missing picture rather than as an input error.

I add a small helper, `AnswersOf`, beside `KeysOf`. It feeds the bytes to a decoder that expects answers, checks that no event comes out, and returns what `TakeAnswers` gives. The alternative is to append more checks to the existing answers test, but its table compares events and fence counts, and a table column for each field would be mostly empty. `ProbeAnswers` also has no equality operator, so the fields have to be compared one by one in any case. One string that holds a whole round of replies, followed by one check per field, reads more plainly. It also shows that no reply disturbs the field of another.

Three short inputs cover the replies that carry little or say no. `\x1b[?6c` has a device class and nothing after it, so `device_class` is 6 and `attributes` is empty; by contrast `\x1b[?62;4;22c` gives 62 and `{4, 22}`. A graphics reply with an error text instead of `OK` is still an answer and must not become keys, yet `kitty_graphics` has to stay false. A mode report of `\x1b[?2026;0$y` means that the terminal does not know the mode, so `synchronized_output` is 0, whereas the full round reports 1. Each of these gets a fresh decoder through the helper, so nothing left from the full round can hide a mistake.

All the replies arrive whole and at time 0, because the new checks are about meaning and not about timing or split reads. The version text is a neutral made-up name, since the decoder should hand it over as it came. The expected values follow the documented meaning of each field, so the decoder itself should need no change.

@@ -187,6 +187,16 @@
   return out;
 }
 
+// What a decoder that expects answers gathers from `answers`, which hold no keys.
+ProbeAnswers AnswersOf(std::string_view answers) {
+  InputDecoder d;
+  d.ExpectAnswers();
+  Events out;
+  d.Feed(answers, 0, out);
+  EXPECT_EQ(out, Events{}) << testing::PrintToString(answers);
+  return d.TakeAnswers();
+}
+
 // Once answers are expected they are taken out of the input wherever they come, keys passed.
 TEST(InputDecoder, AnswersAreTakenOutAndKeysPassed) {
   struct Case {
@@ -234,6 +244,33 @@
   EXPECT_EQ(d.fences_seen(), 1);
 }
 
+// Each answer of a round sets its own field; the sizes of the window and the cell come
+// height first, that of the sixel area width first.
+TEST(InputDecoder, AnswersSetTheirFields) {
+  const ProbeAnswers all = AnswersOf(
+      "\x1b[?62;4;22c\x1b[4;650;840t\x1b[6;13;6t\x1b[?1;0;256S\x1b[?2;0;800;600S"
+      "\x1bP>|emulator(1.2)\x1b\\\x1b_Gi=31;OK\x1b\\"
+      "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\\x1b[?2026;1$y");
+  EXPECT_EQ(all.fences, 1);
+  EXPECT_EQ(all.device_class, 62);
+  EXPECT_EQ(all.attributes, (std::vector<int>{4, 22}));
+  EXPECT_EQ(all.text_area, (PixelSize{840, 650}));
+  EXPECT_EQ(all.cell, (PixelSize{6, 13}));
+  EXPECT_EQ(all.colour_registers, 256);
+  EXPECT_EQ(all.sixel_area, (PixelSize{800, 600}));
+  EXPECT_EQ(all.version, "emulator(1.2)");
+  EXPECT_TRUE(all.kitty_graphics);
+  EXPECT_TRUE(all.palette);
+  EXPECT_EQ(all.synchronized_output, 1);
+
+  // A class with nothing after it, a graphics query refused, a mode not known.
+  const ProbeAnswers bare = AnswersOf("\x1b[?6c");
+  EXPECT_EQ(bare.device_class, 6);
+  EXPECT_TRUE(bare.attributes.empty());
+  EXPECT_FALSE(AnswersOf("\x1b_Gi=31;EINVAL:bad\x1b\\").kitty_graphics);
+  EXPECT_EQ(AnswersOf("\x1b[?2026;0$y").synchronized_output, 0);
+}
+
 // An answer that never ends holds what follows only while it may still be arriving: keys
 // typed after its time is up get through, with or without bytes in between.
 TEST(InputDecoder, AnUnfinishedAnswerIsDroppedOnceItsTimeIsUp) {
